The round event benchmarks only measure raising over a fixed set of listeners. The bus copies a listener chain on every change and then forgets its recent lookups, so a turret or spawner that joins or leaves mid-round costs something these numbers never show. I want to see what it costs for one listener to join and leave among 0, 1, 10 and 100 others, both alone and with an event raised after each change. The second figure needs a plain std::function floor, and the bus results should report how many listeners remain registered.

The header comment states the scope of these benchmarks: the cost of raising a round event, next to a plain loop over the same number of std::functions. The three registrations at the bottom match it. BM_RaiseMemberListeners, BM_RaiseCallableListeners and BM_PlainFunctionLoop each run with 0, 1, 10 and 100, and that argument is the number of listeners. Nothing there has a listener come or go while the clock is running.

That leaves out the expensive side of RoundEvents. Chains are copied on write, so registering or unregistering one listener costs in proportion to the listeners already there. The bus also keeps a direct-mapped cache of lookups, which is emptied whenever a chain changes. A raise over an unchanged chain finds it with one compare, while the first raise after a change has to walk the event types again. The hooks in the scene are there so that the type lookup is not free, yet with a steady chain that lookup is almost always answered by the cache. Only a change between raises makes the hooks matter on every iteration.

I want two bus measurements rather than one. BM_AddRemoveListener has one extra listener join and leave with no raise at all, which isolates the copying and the bookkeeping. BM_RaiseAfterChange does the same two changes but raises after each of them. With both figures for the same argument, the difference is roughly what the two uncached raises cost. A single combined benchmark would mix the two, and a regression in it would not say which half got slower.

Each iteration has to end where it began, otherwise the chain would grow with the iteration count and the argument would stop meaning anything. Adding and removing the same listener inside the loop does that. The alternative is to pause timing and restore the chain outside the measured part, but PauseTiming and ResumeTiming add overhead of their own, which would be large next to operations this short. Measuring the pair is honest, because a listener that joins also leaves at some point.

The extra listener should not be one of the scene's counters. If it were, the chain would hold one fewer of the others than the argument says, and registering a listener that is already present leaves the chain as it is, so the add would measure nothing. I give BenchScene an AddVisitor method that creates one more BenchCounter on its own node and leaves it out of counters. It sits next to WorkOf, which already serves the benchmarks in the same way. The benchmarks that do not call it keep exactly the scene they have.

The raise after a change needs a floor of the same shape, in keeping with what the header promises. BM_PlainLoopAfterChange keeps a vector of std::functions, pushes one more, calls them all, pops it and calls them all again. The work functions come from WorkOf, so the handler does the same addition as on the bus side. I do not add a separate floor for the change alone: a push and a pop on a vector with spare capacity is so little work that the ratio would say nothing useful.

Take the argument 10. Under the present registrations, BM_RaiseMemberListeners makes 10 handler calls per iteration, and after the first iteration the chain comes from the cache. BM_RaiseAfterChange with 10 changes the chain twice per iteration and makes 11 handler calls while the visitor is registered, then 10 once it has left, so 21 in total. The plain floor also makes 21 calls, so the two can be compared directly.

The argument 0 is worth keeping for the new benchmarks. With no other listeners, the visitor is the whole chain, and since the bus never keeps an empty chain, the event type itself appears and disappears on each iteration. In BM_RaiseAfterChange the first raise then reaches one handler and the second reaches none, so the second is a lookup that finds nothing right after the cache was emptied. That is a different path from a miss that has already been remembered, and a game hits it when the last listener of an event goes away.

The bus is process-wide, while the library runs each function several times to settle on an iteration count. Each new Engine probably brings a fresh bus, but that still has to be checked, because leftover listeners would silently lengthen the chain being copied. For this reason both bus benchmarks report ListenerCount for BenchEvent as a counter named listeners after the loop. With the argument 10 it should read 10, and with 0 it should read 0. Any other value means that the visitor was not removed or that an earlier run left something behind.

That counter is the thing to look at when checking the new results, since timings themselves are not something to assert on. The registrations use the same four arguments as the present ones, so the results line up by size. The header comment needs to grow as well, because it describes only the cost of raising and would otherwise be incomplete. The existing benchmarks keep their names and arguments, so figures recorded for them can still be compared.

@@ -1,6 +1,9 @@
 // Cost of raising a round event, next to the floor it is measured against: a plain loop calling
-// the same number of std::functions doing the same work. The scene also has one hook listening
-// to each event of the kit's catalogue, as a game scene would, so the type lookup is not free.
+// the same number of std::functions doing the same work. Also the cost of one listener joining
+// and leaving: alone, and with a raise after each change, when the bus has to look the chain up
+// again; the floor of the latter is a plain vector that gains and loses one function. The scene
+// also has one hook listening to each event of the kit's catalogue, as a game scene would, so
+// the type lookup is not free.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +60,8 @@
     SceneNode* node = engine.CreateNode("Counters");
     for (int i = 0; i < n; ++i) counters.push_back(node->AddComponent<BenchCounter>());
   }
+  /// One more counter, not among `counters`, for a benchmark that has it come and go.
+  BenchCounter* AddVisitor() { return engine.CreateNode("Visitor")->AddComponent<BenchCounter>(); }
   std::function<void(const BenchEvent&)> WorkOf(BenchCounter* c) {
     return [c](const BenchEvent& e) { c->hits += e.value; };
   }
@@ -85,12 +90,60 @@
   }
 }
 
+/// One listener joins and leaves a chain of n others; nothing is raised.
+void BM_AddRemoveListener(benchmark::State& state) {
+  BenchScene scene(static_cast<int>(state.range(0)));
+  BenchCounter* visitor = scene.AddVisitor();
+  RoundEvents& bus = RoundEvents::Instance();
+  for (BenchCounter* c : scene.counters) bus.AddListener<&BenchCounter::OnBench>(c);
+  for (auto _ : state) {
+    bus.AddListener<&BenchCounter::OnBench>(visitor);
+    bus.RemoveListener<&BenchCounter::OnBench>(visitor);
+    benchmark::ClobberMemory();
+  }
+  // Back to n after every iteration; anything else means the chain measured was not n long.
+  state.counters["listeners"] = static_cast<double>(bus.ListenerCount<BenchEvent>());
+}
+
+/// The same, with a raise after each change: n + 1 handlers called, then n.
+void BM_RaiseAfterChange(benchmark::State& state) {
+  BenchScene scene(static_cast<int>(state.range(0)));
+  BenchCounter* visitor = scene.AddVisitor();
+  RoundEvents& bus = RoundEvents::Instance();
+  for (BenchCounter* c : scene.counters) bus.AddListener<&BenchCounter::OnBench>(c);
+  const BenchEvent e;
+  for (auto _ : state) {
+    bus.AddListener<&BenchCounter::OnBench>(visitor);
+    bus.Raise(e);
+    bus.RemoveListener<&BenchCounter::OnBench>(visitor);
+    bus.Raise(e);
+    benchmark::ClobberMemory();
+  }
+  state.counters["listeners"] = static_cast<double>(bus.ListenerCount<BenchEvent>());
+}
+
 void BM_PlainFunctionLoop(benchmark::State& state) {
   BenchScene scene(static_cast<int>(state.range(0)));
   std::vector<std::function<void(const BenchEvent&)>> functions;
   for (BenchCounter* c : scene.counters) functions.push_back(scene.WorkOf(c));
   const BenchEvent e;
   for (auto _ : state) {
+    for (const auto& f : functions) f(e);
+    benchmark::ClobberMemory();
+  }
+}
+
+/// The floor of BM_RaiseAfterChange: the same calls from a vector that gains and loses one.
+void BM_PlainLoopAfterChange(benchmark::State& state) {
+  BenchScene scene(static_cast<int>(state.range(0)));
+  std::vector<std::function<void(const BenchEvent&)>> functions;
+  for (BenchCounter* c : scene.counters) functions.push_back(scene.WorkOf(c));
+  const std::function<void(const BenchEvent&)> visit = scene.WorkOf(scene.AddVisitor());
+  const BenchEvent e;
+  for (auto _ : state) {
+    functions.push_back(visit);
+    for (const auto& f : functions) f(e);
+    functions.pop_back();
     for (const auto& f : functions) f(e);
     benchmark::ClobberMemory();
   }
@@ -103,5 +156,8 @@
 BENCHMARK(BM_RaiseMemberListeners)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_RaiseCallableListeners)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_PlainFunctionLoop)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_AddRemoveListener)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_RaiseAfterChange)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_PlainLoopAfterChange)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
 BENCHMARK_MAIN();
